A message box with very long text grows past the edges of the screen. The dialog is centred by its full size, so its caption ends up above the top edge and its buttons below the bottom edge. One very long unbroken word does the same sideways. Nobody can then click an answer, and web pages can put text of any length into these boxes.

A box should stay within the screen with its buttons in reach, showing as much of the text as fits. Text that still does not fit may be cut off. Boxes that already fit should look as they do today.

Layout measures the text once, with a wrapping limit of three eighths of the screen width and at least 200 pixels, and accepts whatever height comes back. The text control gets that height, the button row goes below it, and the frame is added around the result. The dialog is then centred by halving the difference between screen and dialog size. Nothing compares the outer size with the screen, so an oversized dialog gets a negative position and hangs over both edges.

Take a 1080-pixel-high screen, a font with tmHeight 13, and a frame and caption that together take 30 pixels; the 30 is only an assumed value. A text of 100 lines without an icon measures 1300 pixels. The margins, the extra 4 pixels and the 23-pixel buttons add 60, so the outer height is 1390 and the top lands at -155. The buttons start 1326 pixels into the client area, which puts them well below the screen. Program messages are usually short, but the HTML window passes a page's own message text to MessageBoxW, so the length is not under our control.

The width has the same weakness. The wrapping limit only helps where a line can break, and for a word wider than the rectangle DT_CALCRECT probably reports the word's full width, as it does on the platform. If it reports 3000 pixels on a 1920-pixel screen, the dialog is over 3000 pixels wide. The buttons are aligned to its right edge, so they disappear off the right side of the screen.

The limits therefore have to be known before the text is measured. The room for text is the screen minus the frame, the margins, the icon column and the button row. That means moving the margin, icon and x calculations to the top of Layout, and computing bh as soon as the font metrics are available. The frame size comes from the same AdjustWindowRectEx call with the same styles, applied to an empty rectangle. This works because the frame should add a fixed amount on each side whatever the client size is. The outer size can then reuse those two numbers.

Simply clamping the position to zero would bring the caption back but leave the buttons off the screen. Cutting the height straight away would keep the buttons but hide text for no good reason, because a long paragraph wrapped at 720 pixels leaves most of a wide screen unused. So when the first measurement is too tall, I measure again at the widest text that fits, and cut only what is still too large. A scrolling text area would show everything, but it would mean a different control and new keyboard behaviour, which is more than this problem needs.

With the same numbers and a frame 6 pixels wide, the limits are 1892 by 990. If the 100 lines are one running paragraph, the second measurement comes to roughly 39 lines, or about 507 pixels, and the whole text is shown. If they are 100 separate short lines, widening does not help and the control is cut to 990 pixels. The outer height is then exactly 1080, the top is 0 and the buttons are on screen. The 3000-pixel word is cut to 1892, which gives an outer width of 1920.

Text within both limits goes through the same first measurement and is not altered by the two std::min calls, so its box keeps its size and place. The width limit never drops below the wrapping width, because a narrower control could need more lines than were measured. The height limit never drops below one line. On a tiny screen these minimums can still make the dialog too large, so the position is also kept at zero or above, which keeps the caption in view.

A test should open an interactive box with a few hundred short lines, and another with one enormous word. In both it should check that the dialog rectangle and every button rectangle lie inside the screen. A long paragraph should produce a box wider than the usual wrapping width, with its text control as tall as the wider measurement. A short question should keep its present rectangle. It also remains to be checked that the static control clips text beyond its rectangle and does not paint over the buttons.

@@ -70,24 +70,43 @@
 
 // Places the icon, the text and the buttons from the dialog's font; sizes the dialog around them.
 void Layout(HWND dialog, const Box& box) {
+  const int margin = 11, gap = 7;
+  const bool icon = (box.type & MB_ICONMASK) != 0;
+  const int iconSize = GetSystemMetrics(SM_CXICON);
+  const int x = margin + (icon ? iconSize + gap * 2 : 0);
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // An empty client area grows to just what the frame and caption take.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+  const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
   HDC dc = GetDC(dialog);
   HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
+  const int bh = tm.tmHeight + 10;
+  // The largest text that leaves the frame, the margins, the icon and the buttons on the screen.
+  const int wrapWidth = std::max(200, screenWidth * 3 / 8);
+  const int maxWidth = std::max(wrapWidth, screenWidth - frameWidth - x - margin);
+  const int maxHeight = std::max<int>(tm.tmHeight, screenHeight - frameHeight - (3 * margin + 4 + bh));
   // The right edge is the wrapping limit: a 1920-pixel screen allows 720. DT_CALCRECT then draws
   // nothing and replaces right and bottom with the measured size.
-  RECT text{0, 0, std::max(200, GetSystemMetrics(SM_CXSCREEN) * 3 / 8), 0};
-  DrawTextA(dc, box.text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  const UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+  RECT text{0, 0, wrapWidth, 0};
+  DrawTextA(dc, box.text.c_str(), -1, &text, format);
+  if (text.bottom > maxHeight) {
+    // Too tall at the usual width: longer lines take less height.
+    text = RECT{0, 0, maxWidth, 0};
+    DrawTextA(dc, box.text.c_str(), -1, &text, format);
+  }
+  // What is still too large (many short lines, one endless word) is cut, so the buttons stay in reach.
+  text.right = std::min<LONG>(text.right, maxWidth);
+  text.bottom = std::min<LONG>(text.bottom, maxHeight);
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
-  const int margin = 11, gap = 7;
-  const bool icon = (box.type & MB_ICONMASK) != 0;
-  const int iconSize = GetSystemMetrics(SM_CXICON);
-  int x = margin;
   if (icon) {
     SetWindowPos(GetDlgItem(dialog, kIconId), nullptr, margin, margin, iconSize, iconSize, SWP_NOZORDER | SWP_NOACTIVATE);
-    x += iconSize + gap * 2;
   }
   // The row is as tall as the taller of icon and text, and shorter text is centred in it: 16
   // pixels of text beside a 32-pixel icon moves down 8.
@@ -95,7 +114,7 @@
   SetWindowPos(GetDlgItem(dialog, kTextId), nullptr, x, margin + (textHeight - text.bottom) / 2, text.right, text.bottom,
                SWP_NOZORDER | SWP_NOACTIVATE);
   const std::vector<Button> buttons = Buttons(box.type);
-  const int bw = std::max(75, static_cast<int>(tm.tmAveCharWidth) * 12), bh = tm.tmHeight + 10;
+  const int bw = std::max(75, static_cast<int>(tm.tmAveCharWidth) * 12);
   // The last button has no gap after it: three 75-pixel buttons take 3 * 82 - 7 = 239.
   const int rowWidth = static_cast<int>(buttons.size()) * (bw + gap) - gap;
   const int width = std::max(x + static_cast<int>(text.right) + margin, rowWidth + 2 * margin);
@@ -107,11 +126,9 @@
   }
   // So far the sizes are client area; the frame and caption are added here, or they would eat into
   // the margins.
-  RECT outer{0, 0, width, top + bh + margin};
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
-  const int ow = outer.right - outer.left, oh = outer.bottom - outer.top;
-  SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - ow) / 2, (GetSystemMetrics(SM_CYSCREEN) - oh) / 2, ow, oh,
+  const int ow = width + frameWidth, oh = top + bh + margin + frameHeight;
+  // On a screen too small even for the smallest box, the caption stays in view.
+  SetWindowPos(dialog, nullptr, std::max(0, (screenWidth - ow) / 2), std::max(0, (screenHeight - oh) / 2), ow, oh,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
